`IsPlainObject` is meant to accept numbers that fit a double, but it turns away some that are clearly small enough. `{"a":0.001e302}` is refused although the value is only 1e299, because the zeros after the decimal point are ignored when its size is judged. `{"a":1e+0005}` is refused because the leading zeros of the exponent count as digits. Such texts then need a full parser for no good reason. Judge these numbers by the position of their first nonzero digit and by the value of their exponent. Texts accepted today must stay accepted, and the limit of 300 stays.

`JsonText::IsPlainObject` answers true only when it is certain, and its false means "not sure". `RecordFile.cpp` returns true as soon as it gets that answer, so a needless false probably costs a run of the full parser. The header promises to recognise numbers that fit a double. `Number` is therefore allowed to be cautious, but it is more cautious than its own limit requires.

The first cause is the size estimate. `integerDigits` starts at 1 and keeps that value when the integer part is a lone 0. The fraction is checked only for having at least one digit, and nothing about it reaches the estimate. A number such as 0.001 is therefore treated as if it had one full integer digit, although its first nonzero digit stands three places after the decimal point.

The second cause is the exponent loop. It counts every digit in `exponentDigits` and refuses more than three. That is a sensible bound on the value of the exponent, but it also counts leading zeros, which add nothing to that value. JSON allows leading zeros in an exponent, unlike in the integer part, so 1e+0005 is a valid spelling of 100000.

I want to keep the method of the estimate and correct its inputs. `integerDigits` becomes `size`, which tells where the first nonzero digit stands. For a nonzero integer part it is still the count of integer digits. For a zero integer part it is minus the count of zeros that directly follow the decimal point. In both cases the mantissa is below ten to the power of `size`, so `size + exponent` bounds the whole number in the same way as before.

With 0.001e302, the present code adds 1 and 302, gets 303 and refuses the number. The new code finds two zeros after the point, sets `size` to -2 and gets 300, which passes. The value is 1e299, far below the largest double. The neighbouring 0.001e303 gives 301 and is still refused. That agrees with 1e300, which has the same value and is refused both today and afterwards.

With 1e+0005, the present code reads an exponent of 5 but counts four digits, so it returns false. The new `Exponent` method first moves past three zeros, then reads one digit, and reports 5. Together with a `size` of 1 that makes 6, which is well within the limit. An exponent of zeros alone, as in 1e00, must remain valid, so the test for a missing exponent looks at the skipped zeros and the other digits together.

The obvious alternative is to convert the text to a double and check that the result is finite. That would settle the exact range, but it would bring in a second number reader with its own rules beside a scanner that only moves forward. It would also move the limit from 300 to the real edge of the double range, which is a separate decision. Counting zeros needs no conversion and no storage, and it fits the way `Take` and `Digits` already work.

I leave the three-digit bound in place for the digits after the leading zeros, so 1e1000 and 1e-1000 are both still refused. The second one would only underflow, but parsers may treat that differently, and false is always a permitted answer. `Exponent` returns as soon as a fourth counted digit appears, so the exponent it hands back lies between -999 and 999.

Zero needs some care because it has no first nonzero digit. I measure it by its zeros alone: 0e300 gives 300 and passes, while 0e301 is refused. Letting every zero through would be mathematically correct, but a parser may reject a large exponent before it considers that the mantissa is 0. The scanner should not claim certainty there.

Texts that pass today keep passing. For a nonzero integer part `size` equals the old digit count, and for a zero integer part it is at most 0 where the old count was 1, so the sum never grows. An integer part of more than 300 digits is refused today even with a negative exponent, because the final return checks `integerDigits` on its own. I keep that rule with a check right after the integer digits are read. Otherwise a negative exponent could now pull such a number under the limit, and a parser that builds up the integer part first might overflow on it.

The rest of the number syntax stays as strict as it is. A point without a digit after it, as in `1.`, still fails because both counts for the fraction are 0. An `e` followed by no digit still fails inside `Exponent`. The leading 0 of the integer part still stands alone, since `Zeros` is used only after the decimal point and after the exponent sign. The two limits, 300 and 3, become named constants, because the first is now needed in two places and the second in a method of its own.

A test should pin both sides of each bound: 0.001e302 accepted and 0.001e303 refused, 0e300 accepted and 0e301 refused. For the exponent it should accept 1e+0005, 1e-0300 and 1e00, and refuse 1e, 1e+ and 1e0001000. The pair 12e298 and 12e299 should keep its present answers, as should an integer of 301 digits with and without a negative exponent. It still has to be checked that no existing case expects false for one of the newly accepted spellings; I think that is unlikely, since such a case would contradict what the header says about numbers.

@@ -82,6 +82,12 @@
     _at += word.size();
     return true;
   }
+  // Moves past a run of zeros and returns its length.
+  int Zeros() {
+    int count = 0;
+    while (Take('0')) ++count;
+    return count;
+  }
   void SkipSpace() {
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\n' || _text[_at] == '\r'))
       ++_at;
@@ -109,6 +115,21 @@
     if (c == 'n') return Word("null");
     return Number();
   }
+  // Reads what follows the e of a number: an optional sign and at least one digit. Leading zeros
+  // are valid here and do not change the value, so only the digits after them are limited.
+  bool Exponent(int& exponent) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const int zeros = Zeros();
+    int value = 0, digits = 0;
+    for (; _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; ++_at) {
+      if (++digits > kMaxExponentDigits) return false;
+      value = value * 10 + (_text[_at] - '0');
+    }
+    if (zeros + digits == 0) return false;
+    exponent = negative ? -value : value;
+    return true;
+  }
   int Digits() {
     int count = 0;
     while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') ++_at, ++count;
@@ -119,29 +140,37 @@
   bool Number() {
     Take('-');
     if (_at >= _text.size()) return false;
-    int integerDigits = 1;
+    // Tells where the first nonzero digit stands: the count of integer digits or, when the integer
+    // part is 0, minus the count of zeros right after the decimal point. Without its exponent the
+    // number is below 10^size.
+    int size = 0;
     // A leading 0 stands alone: in 01 the number ends after the 0, and Scan then fails on the 1
     // because it needs a comma or a closing brace.
     if (!Take('0')) {
       if (_text[_at] < '1' || _text[_at] > '9') return false;
-      integerDigits = Digits();
-    }
-    if (Take('.') && Digits() == 0) return false;
-    if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
-      ++_at;
-      const bool negative = Take('-');
-      if (!negative) Take('+');
-      int exponent = 0, exponentDigits = 0;
-      for (; _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; ++_at, ++exponentDigits)
-        exponent = exponent * 10 + (_text[_at] - '0');
-      if (exponentDigits == 0 || exponentDigits > 3) return false;
-      // Integer digits plus exponent bound the size: 12e298 gives 2 + 298 = 300 and passes, 12e299
-      // gives 301 and does not. Doubles reach about 1.8e308, so the limit keeps well inside. A
-      // negative exponent only makes the number smaller.
-      if (!negative && integerDigits + exponent > 300) return false;
-    }
-    return integerDigits <= 300;
-  }
+      size = Digits();
+      // Refused even if a negative exponent follows: a parser may overflow on the integer part
+      // before it reaches the exponent.
+      if (size > kMaxSize) return false;
+    }
+    if (Take('.')) {
+      const int zeros = Zeros();
+      const int others = Digits();
+      if (zeros + others == 0) return false;
+      if (size == 0) size = -zeros;
+    }
+    int exponent = 0;
+    if ((Take('e') || Take('E')) && !Exponent(exponent)) return false;
+    // The sum bounds the whole number: 12e298 gives 2 + 298 = 300 and passes, 12e299 gives 301 and
+    // does not. In the same way 0.001e302 gives -2 + 302 = 300 and passes. A zero is measured by
+    // its zeros alone, as a parser may refuse a large exponent without looking at the digits.
+    return size + exponent <= kMaxSize;
+  }
+
+  // Numbers stay below 10^kMaxSize. Doubles reach about 1.8e308, so the limit keeps well inside.
+  static constexpr int kMaxSize = 300;
+  // Counted without leading zeros.
+  static constexpr int kMaxExponentDigits = 3;
 
   std::string_view _text;
   std::size_t _at = 0;
